Once the mixer is at its channel limit and every channel is busy, `AcquireChannel` drops the new sound, however important it is and however faint the sounds already playing are. An explosion can go unheard because inaudible background sounds hold the channels.

At the limit, a new sound should take over the channel of the quietest playing sound, or the most recently acquired of equally quiet ones. Paused sounds must keep their channels, and a new sound is dropped only when all of them are paused. The log should still warn that the limit was reached.

When the search in `AcquireChannel` finds no channel that is free, already held by this owner or `ended`, and `current` has reached `kMaxChannels`, the function logs a warning and returns -1. The comment on growth says that the count doubles from 16 up to 256, so this happens with 256 busy channels. The decision looks only at whether the channels are busy. A sound at volume 0 therefore blocks a new one as firmly as a sound at full volume does.

Raising the limit would only move the problem, and the mixer would have more to mix. What is missing is a choice of which sound to give up, because at the limit something has to be lost either way. Today it is always the newcomer, although the program has just asked for that sound and the player probably expects to hear it at that moment.

The ownership scheme already allows a channel to change hands. The opening comment says that a channel whose sound has ended can pass to another owner without notice, and that a holder has to check `Owns` first. `AudioSource` does test `Owns` for its channel, so a source that loses a playing channel should find out the same way as one whose sound has ended. I do not need a callback or a new return value, but the comment has to say that a playing sound can now lose its channel too.

For the choice I use the channel volume, which `Mix_Volume(channel, -1)` returns without changing it. The quietest sound is the one a listener is least likely to miss. This measures only the channel's own volume, not the volume of the clip or any panning effect. If `AudioSource` applies its volume to the clip instead of the channel, the comparison sees less than it should, and that still has to be checked.

Many sounds will share a volume, so ties need a deliberate rule. Taking the oldest is the familiar policy, but the oldest sound is probably music or ambience that started with the scene, and cutting it is far more noticeable than losing one effect. I therefore take the most recently acquired of the equally quiet channels. In a burst at equal volume, each new sound then replaces the previous newcomer, so one sound is lost per request, as today, and the long-running ones continue.

That rule needs the order of acquisition, which the owner table does not record. Owner ids are not a substitute, because a source that was created early can start a sound late. I keep one order number per channel in `gAcquireOrder`, filled from a counter that only grows. It lives at file scope beside `gCurrent`, because only one device can run the mixer at a time and the class declaration can then stay as it is. `TryOpen` sizes it with the owner table, growth resizes it in step, and the destructor clears it when an open device closes. A refused second device never has `_open` set, so its end leaves the table of the first alone.

Both existing ways to obtain a channel have to record the order as well, namely the search loop and the growth branch. When an owner gets back a channel it already holds, that counts as a new acquisition, because it is probably about to start a new sound there.

Paused channels are left out of the choice. A paused source expects to resume where it stopped, and the comment beside the search already treats keeping such a channel as intended. If all channels are paused, `LeastMissedChannel` returns -1, and the old warning and the old -1 result follow. A caller therefore still has to handle -1 from an open device.

Before the channel changes hands, `Mix_HaltChannel` stops the old sound, so that it does not keep playing under the new owner's number until the new sound starts. I also set the channel volume back to `MIX_MAX_VOLUME`. The channel was picked for being quiet, and an owner that never sets a volume would otherwise start its sound at that same low level. An owner that does set its volume after acquiring simply overwrites the value.

Suppose 256 sounds are playing, channel 40 has volume 10 and the others have 128. Today a new owner gets -1 and its sound is lost. With the new rule the search settles on channel 40, halts it, sets its volume to 128 and returns 40, after which `Owns(40, ...)` is false for the previous owner. Now suppose instead that all 256 play at 128 and channel 255 was acquired last. Today the result is again -1, whereas the new result is 255, and a further request while all of them still play also returns 255, because that channel is again the latest.

The audio thread can finish a sound between the search and the choice, so the chosen channel may already have ended. Halting it then does no harm, and the new owner still receives a usable channel. I keep one warning per request at the limit, still beginning with the same words about all channels being busy, so that a scene which starts too many sounds remains noticeable in the log. Only the second half of the text differs, depending on whether a playing sound gives way or the new one is dropped.

A test should fill the mixer with looping sounds up to the limit, lower one channel's volume, and check that the next owner receives exactly that channel and the previous owner no longer holds it. A second case should leave the volumes equal and expect the channel acquired last. A third should pause the quietest channel and expect a different one, and then pause all of them and expect -1. It is also worth checking that the volume of a channel taken this way reads `MIX_MAX_VOLUME` afterwards. Below the limit the search and growth choose the same channels as before, because the new code only records the order there.

@@ -2,7 +2,8 @@
  * Opens SDL audio with the mixer on top, retrying with the dummy driver, and lends mixer channels
  * to owners known by number. The owner table has one entry per mixer channel, 0 meaning free, and
  * must grow together with the mixer. A channel whose sound has ended can pass to another owner
- * without notice, so a holder has to check Owns before using it again.
+ * without notice, and once the mixer is at its limit so can one that still plays, unless it is
+ * paused. A holder therefore has to check Owns before using it again.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -25,8 +26,43 @@
 // device also blocks a second one.
 AudioDevice* gCurrent = nullptr;
 
+// When each mixer channel was last acquired, as a running number: higher is later. It belongs to
+// the one open device and has as many entries as that device's owner table.
+std::vector<std::uint64_t> gAcquireOrder;
+std::uint64_t gLastAcquisition = 0;
+
 int BytesPerSampleOf(Uint16 format) {
     return static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
+}
+
+void NoteAcquired(std::size_t channel) {
+    gAcquireOrder[channel] = ++gLastAcquisition;
+}
+
+// The channel to take when all are busy: the quietest, and among equally quiet ones the one that
+// was acquired last, because the oldest sounds tend to be music and ambience. -1 when all are
+// paused.
+int LeastMissedChannel() {
+    int least = -1;
+    int leastVolume = 0;
+    std::uint64_t leastOrder = 0;
+    for (std::size_t index = 0; index < gAcquireOrder.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        // A paused source expects to go on where it stopped, so its channel is not offered.
+        if (Mix_Paused(channel) != 0) {
+            continue;
+        }
+        // -1 asks for the volume without changing it.
+        const int volume = Mix_Volume(channel, -1);
+        const bool quieter = least < 0 || volume < leastVolume;
+        const bool later = volume == leastVolume && gAcquireOrder[index] > leastOrder;
+        if (quieter || later) {
+            least = channel;
+            leastVolume = volume;
+            leastOrder = gAcquireOrder[index];
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
     // Sized by the count the mixer reports, so that an index in the table is also a channel
     // number.
     _owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    gAcquireOrder.assign(_owners.size(), 0);
     return true;
 }
 
@@ -106,6 +143,7 @@
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         Mix_Quit();
+        gAcquireOrder.clear();
     }
     if (_ownsSdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,19 +161,32 @@
         // should start its sound before anyone else acquires.
         if (_owners[channel] == 0 || _owners[channel] == owner || ended) {
             _owners[channel] = owner;
+            NoteAcquired(channel);
             return static_cast<int>(channel);
         }
     }
     const int current = static_cast<int>(_owners.size());
     if (current >= kMaxChannels) {
-        Log::Warning("Audio: all {} channels are busy; a sound is dropped", current);
-        return -1;
+        const int taken = LeastMissedChannel();
+        if (taken < 0) {
+            Log::Warning("Audio: all {} channels are busy; a sound is dropped", current);
+            return -1;
+        }
+        Log::Warning("Audio: all {} channels are busy; the quietest sound gives way to a new one", current);
+        Mix_HaltChannel(taken);
+        // The channel was picked for being quiet, and the next sound must not inherit that.
+        Mix_Volume(taken, MIX_MAX_VOLUME);
+        _owners[static_cast<std::size_t>(taken)] = owner;
+        NoteAcquired(static_cast<std::size_t>(taken));
+        return taken;
     }
     // Doubles from 16 up to 256. The old channels are all busy, so the first new one, whose index
     // is the old count, goes to the owner.
     const int grown = Mix_AllocateChannels(std::min(current * 2, kMaxChannels));
     _owners.resize(static_cast<std::size_t>(grown), 0);
+    gAcquireOrder.resize(_owners.size(), 0);
     _owners[static_cast<std::size_t>(current)] = owner;
+    NoteAcquired(static_cast<std::size_t>(current));
     return current;
 }
 
